When the times of a CSV file run backwards, the import stops with a message built from two numbers of seconds. That is fine if the column holds plain seconds. If it holds milliseconds, dates or clock times, those seconds appear nowhere in the file, so the user cannot search for them or see what is wrong with the row. For such columns, the message should also quote the offending cell as it is written, and the cell of the row before where that is known. Messages for plain seconds and for infinite times should stay as they are.

`checkOrder` walks over the converted times and throws for the first row that it does not accept. It chooses between two texts: `infiniteTime(time)` if the value is not finite, and `fallingTime(time, last)` otherwise. Both functions receive doubles only. The place passed to `describe` supplies the line, but the cell that `placed` has already found for that row is not used in the text.

For plain seconds this loses little, because the double and the cell say the same thing. Every other `TimeForm` converts first: a number of another unit is scaled to seconds, and a moment is counted from the origin. Take a column in milliseconds with "1500" followed by "1200". The present lines call `fallingTime(1.2, 1.5)`, so the message is about 1.2 and 1.5. With dates it is worse: if the origin is 10:00:00 and a row at 10:00:07 is followed by one at 10:00:05, the two values are 5 and 7, and the user has to work out the origin to recognise them.

I keep the sentence that `fallingTime` gives and put a parenthesis behind it. For the milliseconds it is `(written "1200" after "1500")`. `isPlain()` is the right condition, since it is true exactly when cells are numbers of seconds that are stored as they are. Replacing the numbers with the cells would be shorter, but the seconds are what is actually compared, and anyone who looks for the beginning of the present message still finds it. Changing `fallingTime` itself would affect a function shared through the messages header, although only this check knows both cells.

The cell before has two sources. Inside a block it is the cell of the previous row, found by scanning the block's text again. For row 0 it is in the previous block, whose text is no longer at hand, so only `lastCell_` can supply it. `noteLoss` already makes this very distinction for indistinct times. I therefore move the rule into a helper, `cellBefore`, that both places use, and the text on indistinct times keeps the same two cells. The helper is a local function because it needs nothing private: the block, the dialect, the column, the row and the remembered cell are enough. It passes an arbitrary line number to `placeOf`, which is harmless because only the cell is taken from the result.

One case needs care. `lastCell_` is certainly useful for columns of numbers, because `noteLoss` quotes it, but whether the block reader also fills in the last text for dates and clock times still has to be checked. If it does not, the remembered cell is empty, and quoting it would give a misleading `after ""`. `asWritten` therefore leaves out the second half when the cell before is empty. A fall at the start of a later block then still shows the offending cell, for example `(written "10:00:05")`.

Infinite times keep their text. No earlier row is involved there, and the sentence does not compare two converted numbers that the user would have to find in the file. I handle that case first and throw, which leaves the rest of the code to falling times alone. The place is still computed once for either message.

The cost does not matter. The extra scan for the previous cell happens only when an exception is about to be thrown, and it reads no more of the block than the scan for the offending row does. Times in order never reach this code.

A test should use a column in milliseconds with 1500 before 1200 and expect the message to end with `(written "1200" after "1500")`. A second one with dates or clock times pins down that the cells appear as written. The same fall in a column of plain seconds must give a message without the parenthesis, and an infinite time must read as before. A fall at the first row of a second block is worth covering with a column of milliseconds, because there the previous cell comes from `lastCell_`.

@@ -3,7 +3,8 @@
  * is no such column, and keeps the last time so that order is checked across blocks. restart()
  * clears that state; take() then runs once per block, converting, checking order and noting the
  * first loss of precision, and timesWithout() filters the times of the block taken last. Messages
- * name the line and cell by scanning the block's text again.
+ * name the line and cell by scanning the block's text again. The one on a falling time compares
+ * seconds, so it also quotes the cells as they are written unless they hold plain seconds.
  */
 #include "csv/CsvTimes.h"
 
@@ -14,6 +15,27 @@
 #include "csv/CsvMessages.h"
 
 namespace kyr::tool {
+
+namespace {
+
+// The cell of the times in the row before the given one. For row 0 that row is in the previous
+// block, whose last cell the caller has kept.
+std::string cellBefore(const BlockValues& block, const CsvDialect& dialect, std::size_t column,
+                       std::size_t row, const std::string& lastCell) {
+  if (row == 0) return lastCell;
+  // Only the cell is wanted, so it does not matter from which line placeOf() counts.
+  return placeOf(block.block.text, dialect, 1, static_cast<std::uint32_t>(row - 1), column).cell;
+}
+
+// What two cells say, to be put behind a message that has their times in seconds, such as
+// ' (written "1200" after "1500")'. The cell before is left out if it is not known.
+std::string asWritten(const std::string& cell, const std::string& before) {
+  std::string written = " (written \"" + cell + "\"";
+  if (!before.empty()) written += " after \"" + before + "\"";
+  return written + ")";
+}
+
+}  // namespace
 
 void CsvTimes::addTo(std::vector<CellPlan>& plans) const {
   if (!header_.timePlace) return;
@@ -122,9 +144,16 @@
       last = time;
       continue;
     }
-    throw std::runtime_error(describe(placed(block, line, i), std::isfinite(time)
-                                                                  ? fallingTime(time, last)
-                                                                  : infiniteTime(time)));
+    const CsvPlace place = placed(block, line, i);
+    if (!std::isfinite(time)) throw std::runtime_error(describe(place, infiniteTime(time)));
+    std::string what = fallingTime(time, last);
+    // Seconds converted from another unit, a date or a clock time are nowhere in the file, so the
+    // user needs the cells to find them.
+    if (!header_.timeForm.isPlain()) {
+      what += asWritten(
+          place.cell, cellBefore(block, text_.dialect(), *header_.timePlace, i, lastCell_));
+    }
+    throw std::runtime_error(describe(place, what));
   }
 }
 
@@ -150,7 +179,7 @@
   } else if (indistinct) {
     const CsvPlace place = placed(block, line, *indistinct);
     const std::string before =
-        *indistinct == 0 ? lastCell_ : placed(block, line, *indistinct - 1U).cell;
+        cellBefore(block, text_.dialect(), *header_.timePlace, *indistinct, lastCell_);
     loss_ = describe(place, indistinctTime(place.cell, before));
   }
 }
